The stall probe's report names the single longest piece of work and the longest piece around the worst stall. Work that is short each time but takes most of the loop's time in all goes unnamed, so a benchmark log can point at the wrong thing.

At its end, the report should also tell where the loop's time went by kind of work: the five kinds that took longest in all, each with its total, processor time, number of pieces, how many exceeded the probe's interval, and its longest, then the remaining kinds as one sum. The existing text should stay as it is.

The report's closing expression is built from `longestTask_`, the `during` text with the name of one `piece`, and the window repaints. Both names answer the same sort of question, which is what the worst single thing was. Neither tells what kept the loop busy over the whole run.

The cause is in `StallProbe::delivered`. It receives the duration, the processor time, the task type, the receiver's class and the event type of every piece handed to it. Yet it adds the duration to `sinceFired_.handledNs` with no regard to kind, and compares it with the longest so far. By the time the report is written, the link between time and kind is lost for everything but the record holders.

An example shows the gap. Suppose the loop handles 300 paints of a class `Canvas` at 4 ms each, and one `Timer` event to a class `Loader` that takes 30 ms, all of it on a processor. Today the longest piece of work is `Timer to Loader` at 30 ms, and the paints are not named as the longest work, although they took 1200 ms against 30 ms.

With totals by kind, the same run ends with "2 kinds taking 1230.0 ms". First comes `Paint to Canvas` with 1200.0 ms in 300 pieces, 0 of them over 5 ms, the longest 4.0 ms. Then comes `Timer to Loader` with 30.0 ms in 1 pieces, 1 of them over 5 ms. The reader sees at once that the paints are the load and the `Timer` event is the stall.

I keep the totals in a map in the unnamed namespace, next to the other state the probe holds there, such as `schedstat` and `sleptPastTimeoutNs`. A member of `StallProbe` would be the more usual home, but that means changing the class declaration for something that only this implementation needs. The existing `schedstat` already assumes one probe at a time, so the map adds no new restriction. The destructor empties it where it resets `schedstat`, so a later probe does not inherit old figures.

The key needs some care. For a run loop task, the event that carried it and that event's receiver say nothing useful, so the task's `type_info` address alone identifies the kind. For any other event the kind is the receiver's class together with the event type. A paint and a resize of the same widget class therefore stay apart, and so do paints of two different classes.

I considered using the finished name as the key. That would mean calling `workName` for every event, and for tasks this includes demangling, which is a poor thing to do repeatedly inside a tool that measures the loop. With addresses as the key, the name is made once, at the first piece of each kind, and later pieces cost one look-up and a few additions. That work comes after the piece's own time has been taken, since the duration arrives as an argument, so it does not inflate the figures of the kind it describes.

Storing the name as a `std::string` also settles a lifetime question. The class name belongs to a meta-object, and a meta-object created at run time may go before the report is written. The map only compares the address and never reads through it later, so a vanished class leaves its total and its name intact. If the same class came with two different name addresses it would appear as two entries, which I accept because static meta-objects have one each.

A total alone can mislead in a stall report, because thousands of harmless pieces can add up to a large sum. So each kind also carries its longest piece and the number of pieces longer than `StallProbe::kIntervalMs`, which is 5 ms. The comparison is strict: a piece of exactly 5 ms is not counted and one of 5.1 ms is. The processor time goes in as well, because a kind with 200 ms in all and 10 ms on a processor was mostly blocked or waiting, and that calls for a different cure.

The report must stay readable, so it names five kinds at most. With seven kinds it names five and ends with "the other 2 kinds" and their combined time; with five or fewer that last part is left out. If nothing was delivered, it says "none", the word the report already uses for an absent piece of work. The kinds are ordered by total time, and equal totals are ordered by name, because the map's own order depends on addresses and could differ between runs.

The remainder is computed by summing all totals and subtracting those named, in integer nanoseconds, so no rounding error builds up. Only the printed values are rounded to a tenth of a millisecond, so the printed parts may differ from the printed sum in the last digit. The names are appended as strings rather than formatted into a fixed buffer, since a demangled lambda name can be long and would otherwise be cut.

One entry needs a warning to whoever reads the log. The probe's own timer is an event of the loop like any other, so its firings are probably counted under `Timer to QTimer`, along with any other plain `QTimer`. I considered leaving them out with a flag set when the probe fires. However, a nested event loop could fire the probe while an outer event is being handled, and the flag would then drop the outer event's time. A comment beside the map is the more honest answer.

Compatibility is simple. The program logs the report as one string, and the new part comes after the repaints, so everything before it reads as it does today. The signatures of `delivered` and `report` stay as they are. The log line does get longer, which matters only to a script that takes the repaint rate as the end of the line, and I would check the benchmark scripts for that.

A test can call `delivered` directly with chosen durations and look at the end of the report. It should pin down that many short pieces rank above one long one, that two event types to one class stay apart, and that one task type arriving through different receivers forms one kind. It should also cover a piece of exactly 5 ms, the step from five kinds to six, the "none" case, and a second probe that starts from empty totals after the first is destroyed.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "linux/qt/QtRunLoop.h"
 
@@ -53,6 +56,40 @@
     return task ? taskName(*task) : eventName(receiverClass, eventType);
 }
 
+// How many kinds of work the report names.
+constexpr std::size_t kNamedKinds = 5;
+
+// What the pieces of one kind of work took together.
+struct WorkTotal {
+    std::string name;
+    long long pieces = 0;
+    // Those that alone kept the loop longer than the probe's interval.
+    long long longPieces = 0;
+    qint64 handledNs = 0;
+    qint64 onProcessorNs = 0;
+    qint64 longestNs = 0;
+};
+
+// A task by its type, whatever event brought it; else an event by its receiver's class and
+// its type. The addresses are only compared, never read: a class may go before the report.
+using WorkKind = std::pair<const void*, int>;
+
+// The work handed to the probe, by kind. The probe's own timer counts too, among the
+// events to a QTimer.
+std::map<WorkKind, WorkTotal> workTotals;
+
+void addToTotals(qint64 nanoseconds, qint64 onProcessorNs, const std::type_info* task, const char* receiverClass,
+                 int eventType) {
+    WorkTotal& total = workTotals[task ? WorkKind{task, 0} : WorkKind{receiverClass, eventType}];
+    // Named once, at the first piece: the later ones cost no more than the look-up.
+    if (total.pieces == 0) total.name = workName(task, receiverClass, eventType);
+    ++total.pieces;
+    if (nanoseconds > qint64(StallProbe::kIntervalMs) * 1'000'000) ++total.longPieces;
+    total.handledNs += nanoseconds;
+    total.onProcessorNs += onProcessorNs;
+    total.longestNs = std::max(total.longestNs, nanoseconds);
+}
+
 // The main thread's scheduling figures, while a probe runs.
 int schedstat = -1;
 
@@ -87,6 +124,50 @@
         sleptPastTimeoutNs += std::max<qint64>(0, asleep - qint64(timeoutMs) * 1'000'000);
     }
     return ready;
+}
+
+std::string totalText(const WorkTotal& total) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.1f ms (%.1f ms of it on a processor) in %lld pieces, %lld of them over %d ms, "
+                  "the longest %.1f ms, ",
+                  double(total.handledNs) / 1e6, double(total.onProcessorNs) / 1e6, total.pieces, total.longPieces,
+                  StallProbe::kIntervalMs, double(total.longestNs) / 1e6);
+    return text + total.name;
+}
+
+// "; all the loop's work: ..." for the report: the kinds that took longest in all, then
+// the others in one sum.
+std::string workByKind() {
+    if (workTotals.empty()) return "; all the loop's work: none";
+    std::vector<const WorkTotal*> totals;
+    totals.reserve(workTotals.size());
+    qint64 restNs = 0;
+    for (const auto& [kind, total] : workTotals) {
+        totals.push_back(&total);
+        restNs += total.handledNs;
+    }
+    const std::size_t named = std::min(kNamedKinds, totals.size());
+    // Equal totals go by name: the map's order is that of addresses, which vary between runs.
+    std::partial_sort(totals.begin(), totals.begin() + std::ptrdiff_t(named), totals.end(),
+                      [](const WorkTotal* a, const WorkTotal* b) {
+                          return a->handledNs != b->handledNs ? a->handledNs > b->handledNs : a->name < b->name;
+                      });
+    char text[120];
+    std::snprintf(text, sizeof text, "; all the loop's work: %zu kinds taking %.1f ms: ", totals.size(),
+                  double(restNs) / 1e6);
+    std::string list = text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "; ";
+        list += totalText(*totals[i]);
+        restNs -= totals[i]->handledNs;
+    }
+    if (named < totals.size()) {
+        std::snprintf(text, sizeof text, "; the other %zu kinds: %.1f ms", totals.size() - named,
+                      double(restNs) / 1e6);
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
 
 void StallProbe::delivered(qint64 nanoseconds, qint64 onProcessorNs, const std::type_info* task,
                            const char* receiverClass, int eventType) {
+    addToTotals(nanoseconds, onProcessorNs, task, receiverClass, eventType);
     ++sinceFired_.events;
     sinceFired_.handledNs += nanoseconds;
     if (nanoseconds > sinceFired_.longestNs) {
@@ -152,6 +234,8 @@
     g_main_context_set_poll_func(nullptr, systemPoll);
     if (schedstat >= 0) ::close(schedstat);
     schedstat = -1;
+    // A later probe counts from nothing.
+    workTotals.clear();
 }
 
 void StallProbe::fired() {
@@ -190,7 +274,7 @@
                   double(repaints_) / seconds);
     return text + (longestTask_.empty() ? std::string("none") : longestTask_) + during +
            (piece.receiverClass ? workName(piece.task, piece.receiverClass, piece.eventType) : std::string("none")) +
-           repaints;
+           repaints + workByKind();
 }
 
 }  // namespace quillbern
